The chunk write tests never exercise a job that loses its storage lock while a file is being written. Add a case for a file of several chunks showing that registrations stop, the file ends as failed with the lock's error, its version's status stays unchanged and no write outlives the task. Registering chunks without the lock would be unsafe.

The `back_up` helper starts `backup_file` with a writer and a `ByteBudget` and stops there, so the optional `LockCheck` keeps its empty default. No case that goes through this helper can therefore say what happens when the lock goes away partway through a file. That moment matters here, because several objects may already be written or in flight while their chunks still wait to be registered.

I let `back_up` take an optional `LockCheck` and pass it on. Its default is empty, which is what `backup_file` already assumes, so the existing calls keep their meaning. Calling `backup_file` directly from the new test would mean repeating the candidate and key setup. A failing storage script is no substitute either, since it refuses a write, whereas here the writes succeed and only the permission to register is withdrawn.

The new case backs up ten distinct blocks with a check that answers "kept" four times and then returns an internal error, "lock lost". The contract of `backup_file` is that each chunk is registered only after the check has answered that the lock is kept. It does not promise exactly one call per chunk, so I expect at most four registrations rather than exactly four. With one call per chunk, chunks 0 to 3 are registered and the reports are four `ChunkDone` and one `Failed`. With the present helper the same file has no check to fail, so all ten chunks should be registered and the file should complete.

The number of reports should always be one more than the number of registrations, and the last report should carry the lock's error. The test also pins down that registrations follow their writes, that no status update is sent, and that no put is running once the queue has closed. The counter is atomic because the check probably runs on the task's thread. Capturing it by reference is safe, since `back_up` reads the reports until the queue closes and only then returns.

@@ -124,7 +124,8 @@
 
   // One file's task on its own, its reports read until the queue closes: once it does,
   // nothing of the task is left.
-  std::vector<FileBackupEvent> back_up(const std::filesystem::path& file, std::unique_ptr<StoragePort> adaptor) {
+  std::vector<FileBackupEvent> back_up(const std::filesystem::path& file, std::unique_ptr<StoragePort> adaptor,
+                                       LockCheck lock_kept = {}) {
     auto name = encrypt_name(file.string(), setup.keys().metadata_key, setup.keys().index_key).value();
     BackupCandidate candidate{.path = file.string(),
                               .encrypted_name = name.ciphertext,
@@ -136,7 +137,7 @@
     auto reports = backup_file(
         setup.services(), std::move(adaptor), candidate, config_id, setup.device_id(), storage_id, setup.user_id(),
         std::make_shared<const ChunkObjectWriter>(ChunkObjectWriter::create(setup.dek()).value()),
-        std::make_shared<ByteBudget>(std::size_t{64} << 20));
+        std::make_shared<ByteBudget>(std::size_t{64} << 20), std::move(lock_kept));
     std::vector<FileBackupEvent> events;
     while (auto e = reports.receive()) events.push_back(std::move(*e));
     return events;
@@ -242,6 +243,29 @@
   }
 }
 
+// The storage lock is lost after four checks: no chunk is registered without a check that
+// found it kept, and the file fails with the lock's error once its writes are done.
+TEST_F(ChunkWrites, ALostLockStopsTheRegistrationsAndNoWriteOutlivesTheTask) {
+  auto file = write("big.bin", blocks("ABCDEFGHIJ"));
+  timeline->reset(kChunkWritesInFlight, std::chrono::milliseconds(100));
+  std::atomic<int> checks{0};
+
+  auto events = back_up(file, watched(), [&checks]() -> StorageResult<void> {
+    if (checks++ < 4) return {};
+    return std::unexpected(StorageError::internal("lock lost"));
+  });
+
+  EXPECT_EQ(timeline->now_running(), 0u) << "every write ended before the queue closed";
+  auto registered = registrations();
+  EXPECT_LE(registered.size(), 4u);
+  ASSERT_EQ(events.size(), registered.size() + 1);
+  auto* failed = std::get_if<FileBackupEvent::Failed>(&events.back().value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->error.to_string().find("lock lost"), std::string::npos) << failed->error.to_string();
+  EXPECT_EQ(registered_after_write(), "");
+  EXPECT_EQ(calls("/api/remote_file_version/update_status"), 0u);
+}
+
 // Chunks that repeat one written just before (whose write may still run) or further back:
 // each object is written once, the repeats are registered as found, and the file comes back
 // bit for bit.
